The benchmarks that run in this process each prepare their loaded document by hand. The two that time a reload also repeat the same pause, clear, resume and load sequence. Only one of them says why a load comes before the timed loop, so a later correction to the timing could easily reach one benchmark and miss the other. We want the preparation and the reload rule stated once and shared by the load, build and store benchmarks. What is timed, the benchmark names and the reported counters must stay as they are, so that new figures remain comparable with old ones.

Four benchmarks begin with the same step: they take the index bytes for the requested size, make a `DocumentState` and call `LoadIndex` on it. `BM_Load` and `BM_LoadAndBuildTree` keep the bytes in a local reference because they load them again. `BM_BuildTree` and `BM_Store` pass `IndexOf(NodesOf(state))` straight to `LoadIndex`. The difference is only in spelling, since all four enter their loop with a loaded document.

The more delicate repetition is inside the loops of `BM_Load` and `BM_LoadAndBuildTree`. Both pause the timer, call `doc.ClearNodes()`, resume the timer and then load. The order carries meaning: freeing the previous list must stay out of the measurement, while the load must be inside it. The comment about memory of the same size having been in use stands only in `BM_Load`, although `BM_LoadAndBuildTree` depends on the same preparation. Someone who adjusts one loop has no hint that the other needs the same adjustment, and the two figures would then stop being comparable.

I want one small struct, `LoadedNotebook`, that holds the bytes and the document together. Its constructor does the first load, and its `Reload` member does the paused clear followed by the timed load. The benchmarks then contain just what they measure: a reload, a tree build, both, or a store. The explanation of the first load moves to the struct, where it covers its users, and `Reload` says which part is not timed.

A free function for the paused reload alone would be smaller, but it would leave the set-up repeated four times and would need the state, the document and the bytes as separate arguments. A function that returns a loaded `DocumentState` does not work comfortably, because that class deletes its copy operations and so cannot be handed back as a named local. The library's own fixture class would probably require a different way of defining and registering the benchmarks, and could change their reported names. A plain struct constructed at the top of the function avoids all of that.

Lifetime and order need a little care. The `bytes` member is a reference, and `IndexOf` returns a reference to a string in a static map, so it stays valid for the whole process and no large copy is made. `bytes` is declared before `doc`, and both are initialised before the constructor body calls `LoadIndex`. Each call of a benchmark function still makes its own document, and that document is still destroyed when the function returns. In the two benchmarks that build a tree, the `CountingTreeControl` is still made after the first load and outside the loop.

Take `BM_Load` with a size of 10000 and three iterations. Today it loads once before the loop, then clears three times with the timer paused and loads three times with it running: four loads, three of them timed. With `LoadedNotebook`, the constructor accounts for the first load and three calls of `Reload` account for the rest, so the totals are the same. For `BM_Store` with two iterations, both forms perform one untimed load and two timed calls of `StoreIndex`. The extra function call in `Reload` happens once per iteration and is negligible next to loading thousands of nodes.

The explicit clear must stay even though `LoadIndex` replaces the list anyway. Without it, the old nodes would probably be released inside the timed load, and the figure would then include the cost of dropping a notebook. That is why `Reload` keeps the sequence exactly, and why its comment mentions the untimed part. `CountPerNode(state)` still follows each loop, so the item count and the `per_node` counter are computed as before.

There is no result here for a unit test to assert beyond what the loader's own tests should cover. The useful check is to build the benchmarks and run these four at the smallest size, confirming that each completes under its present name and still reports `per_node`. Comparing the figures before and after on one machine should show nothing beyond ordinary noise. A clear shift in `BM_Load` or `BM_LoadAndBuildTree` would suggest that the pause no longer encloses exactly the clear.

@@ -78,52 +78,60 @@
     CountPerNode(state);
 }
 
-void BM_Load(benchmark::State& state)
-{
-    const std::string& bytes = IndexOf(NodesOf(state));
-    DocumentState doc;
-    LoadIndex(doc, bytes); // memory of the same size was in use before every run
-    for (auto _ : state) {
+// A notebook loaded once before the timed runs, so that memory of the same size was in
+// use before every run.
+struct LoadedNotebook {
+    explicit LoadedNotebook(const benchmark::State& state) : bytes(IndexOf(NodesOf(state)))
+    {
+        LoadIndex(doc, bytes);
+    }
+
+    // Loads the index again; dropping the nodes of the run before is not timed.
+    void Reload(benchmark::State& state)
+    {
         state.PauseTiming();
         doc.ClearNodes();
         state.ResumeTiming();
         LoadIndex(doc, bytes);
     }
+
+    const std::string& bytes;
+    DocumentState doc;
+};
+
+void BM_Load(benchmark::State& state)
+{
+    LoadedNotebook notebook(state);
+    for (auto _ : state)
+        notebook.Reload(state);
     CountPerNode(state);
 }
 
 void BM_BuildTree(benchmark::State& state)
 {
-    DocumentState doc;
-    LoadIndex(doc, IndexOf(NodesOf(state)));
+    LoadedNotebook notebook(state);
     CountingTreeControl control;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildTree(doc, control));
+        benchmark::DoNotOptimize(BuildTree(notebook.doc, control));
     CountPerNode(state);
 }
 
 void BM_LoadAndBuildTree(benchmark::State& state)
 {
-    const std::string& bytes = IndexOf(NodesOf(state));
-    DocumentState doc;
-    LoadIndex(doc, bytes);
+    LoadedNotebook notebook(state);
     CountingTreeControl control;
     for (auto _ : state) {
-        state.PauseTiming();
-        doc.ClearNodes();
-        state.ResumeTiming();
-        LoadIndex(doc, bytes);
-        benchmark::DoNotOptimize(BuildTree(doc, control));
+        notebook.Reload(state);
+        benchmark::DoNotOptimize(BuildTree(notebook.doc, control));
     }
     CountPerNode(state);
 }
 
 void BM_Store(benchmark::State& state)
 {
-    DocumentState doc;
-    LoadIndex(doc, IndexOf(NodesOf(state)));
+    LoadedNotebook notebook(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(StoreIndex(doc));
+        benchmark::DoNotOptimize(StoreIndex(notebook.doc));
     CountPerNode(state);
 }
 
